The point dialog takes the easting and the northing in two separate boxes. Coordinates are often copied as one text, such as "4500120.5 5400310.2" from a table, and then the person has to cut that text apart by hand. As long as the northing box stays empty, OK refuses the point although both values are there. If the easting box holds such a pair, easting first, and the northing box is empty, both boxes should be filled from it. A northing already entered must not be overwritten, and a single value must be kept as typed. The easting box should tell people about this.

Today OnEditKillFocus copies the text of one box into the member that belongs to it and does nothing more. If somebody pastes "4500120.5 5400310.2" into the easting box, m_easting becomes that whole text and m_northing stays empty. OnOK calls OnEditKillFocus for both boxes and then checks for emptiness, and the dialog is documented to refuse an empty northing and stay open. So the person has given both values and still has to select the second half, cut it and paste it into the other box.

The natural place for the split is the IDC_EASTING branch of OnEditKillFocus. That function runs when editing in a box finishes and again from OnOK, so one rule serves both ways of ending the input. Reacting to each change of the text would be worse: somebody typing the pair by hand would have it taken apart after the first digit of the northing. Waiting until the person has finished avoids that, and it needs no special treatment of the clipboard.

The split happens only if the northing box is empty. Otherwise a stray second number in the easting box could silently replace a northing that somebody has entered. With "4500120.5 5400310.2" in the easting box and "7" in the northing box, m_easting still takes the whole text and the "7" stays, as it does now. I support the pair in the easting box alone, because it is the first of the two rows and matches the order in which the pair is read. The tooltip states the condition and gives an example in that order.

Recognising a pair has to be strict, because until now the dialog has not looked at the form of the texts. I require exactly two plain numbers, each with an optional sign and an optional decimal part after a point or a comma. Between them may stand blanks or a tab, a semicolon, or a comma followed by white space. A comma without white space is not a separator, because "123,456" may be one number with a decimal comma. By the same rule "123.4,567.8" is left whole, which is the cautious choice. Any text that does not match goes into m_easting unchanged, including any surrounding blanks.

One ambiguity deserves its own rule. Some people write thousands with a blank, so "234 567" is more likely one easting than the two values 234 and 567. If it were split on OK, the dialog could accept a wrong point without anybody seeing the divided text. I therefore leave a text alone when it consists of one to three digits, one blank and exactly three digits, with or without decimals after them. Somebody who really means 234 and 567 can write "234; 567", which the second pattern does not match. A number with more groups, such as "4 500 120", has three parts and does not match the pair pattern in the first place.

For the pasted "4500120.5 5400310.2" with an empty northing box, the present code leaves m_easting as "4500120.5 5400310.2" and m_northing as an empty text. With the split, the easting box and m_easting hold "4500120.5", while the northing box and m_northing hold "5400310.2". For "234 567" with an empty northing box the result is the same before and after: m_easting is "234 567" and m_northing is empty, so OK still refuses it.

The members and the boxes must not drift apart. When a pair is found, I write both boxes and also set m_northing at once, because no editing has finished in the northing box and nothing else would update that member until OK. QLineEdit::setText does not emit editingFinished, so writing the boxes does not call the function again. It does clear the undo history of the easting box, which is acceptable because both values are still there to be corrected. In OnOK the existing order of the two calls suits this, though the result would be the same the other way round: the easting call fills the northing box, and the northing call then reads it. I note that in the comment there, so that the order is explained.

The class declaration can stay as it is, since the recognition needs no state of the dialog. A function in an unnamed namespace with two output texts is enough, and QRegularExpression belongs to Qt, which this code already uses. The comment at the top says that the texts are not parsed as numbers, and that is no longer quite true, so it has to describe the pair as well.

A test should set the easting box to a pair, call OnEditKillFocus with IDC_EASTING and check both boxes and both members. It should repeat this through OnOK alone, and with a tab, a semicolon and decimal commas. It should also pin down the cases that stay whole: a filled northing box, "234 567", "123,456" and an ordinary single value.

@@ -1,8 +1,10 @@
 /*
  * A small modal-style form that carries two texts between its public members and its edit boxes.
  * The members go into the boxes once, on first show or when the caller runs OnInitDialog earlier,
- * and come back whenever editing in a box finishes and again on OK. The texts are checked only for
- * being empty; they are not parsed as numbers here.
+ * and come back whenever editing in a box finishes and again on OK. An easting and a northing
+ * entered together in the easting box are spread over both boxes while the northing box is empty.
+ * Apart from recognising such a pair, the texts are checked only for being empty; they are not
+ * converted to numbers here.
  */
 #include "projects/Find3D.h"
 
@@ -11,6 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Takes text apart when it holds an easting and then a northing; otherwise returns false and leaves
+// both results alone. White space, a semicolon, or a comma with white space after it separates the
+// two. A comma directly between digits does not, since it may be a decimal comma.
+bool splitPair(const QString& text, QString& easting, QString& northing) {
+    static const QRegularExpression pair(QStringLiteral(
+        R"(^\s*([+-]?\d+(?:[.,]\d+)?)(?:\s*;\s*|,?\s+)([+-]?\d+(?:[.,]\d+)?)\s*$)"));
+    // "234 567" is more likely one number with its thousands set apart than two coordinates.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^\s*[+-]?\d{1,3} \d{3}(?:[.,]\d+)?\s*$)"));
+
+    if (grouped.match(text).hasMatch()) return false;
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch()) return false;
+    easting = match.captured(1);
+    northing = match.captured(2);
+    return true;
+}
+
+} // namespace
 
 CFind3D::CFind3D(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(IDD));
@@ -30,6 +55,9 @@
     };
     m_eastingEdit = row(QStringLiteral("easting:"), IDC_EASTING, 10);
     m_northingEdit = row(QStringLiteral("northing:"), IDC_NORTHING, 40);
+    m_eastingEdit->setToolTip(
+        QStringLiteral("While northing is empty, a pair such as 4500120.5 5400310.2 "
+                       "(easting first) fills both boxes."));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(platform::IDOK));
@@ -52,12 +80,25 @@
 }
 
 void CFind3D::OnEditKillFocus(int id) {
-    if (id == IDC_EASTING) m_easting = m_eastingEdit->text();
+    if (id == IDC_EASTING) {
+        QString easting;
+        QString northing;
+        // Only into an empty box, so that a northing already entered is not overwritten.
+        if (m_northingEdit->text().isEmpty() &&
+            splitPair(m_eastingEdit->text(), easting, northing)) {
+            m_eastingEdit->setText(easting);
+            m_northingEdit->setText(northing);
+            // setText does not emit editingFinished, so the other member is set here.
+            m_northing = northing;
+        }
+        m_easting = m_eastingEdit->text();
+    }
     if (id == IDC_NORTHING) m_northing = m_northingEdit->text();
 }
 
 void CFind3D::OnOK() {
-    // The boxes as they stand now, whether or not they lost the focus.
+    // The boxes as they stand now, whether or not they lost the focus. Easting goes first, since a
+    // pair in its box also fills the northing box, which is read next.
     OnEditKillFocus(IDC_EASTING);
     OnEditKillFocus(IDC_NORTHING);
     if (m_easting.isEmpty()) {
